When two open documents share a title, for example plan.klmr from two different folders, the messages about them cannot be told apart. Closing all windows lists "plan" twice, and the single-window close question, the changed-on-disk question and the failed-save message have the same problem. The user may then discard or overwrite the wrong work. In these four messages, a document that has a file should be named by its full path whenever another open window has the same title. When no other window shares its title, the wording should stay as it is today.

The four messages name a document by a short name. The closeAll list appends window->title() for each modified window, and the changed-on-disk question and the close question both use documentTitle(window->fileName(), 0). The failed-write message uses QFileInfo(path).fileName(). A title is the file name without folder and extension, so two files in different folders can easily produce the same text. The comment in closeAll says the names are there so that the user knows what a "No" throws away, and with equal titles the list does not achieve that.

Take /work/old/plan.klmr and /work/new/plan.klmr, both open and both modified. Under the present lines, the list in closeAll reads "plan" on one line and "plan" again on the next. Under the new lines it reads /work/old/plan.klmr and /work/new/plan.klmr. If only the first is modified, the present list has a single "plan", which could mean either window, and the new list gives the path of the first. If a document called budget is open beside them and is also modified, it is still listed as "budget", because no other window has that title.

I put the decision into one helper, nameInMessage, which takes the window, the open windows and the name that the message uses today. It returns that usual name unless another window has an equal title, and in that case it returns the absolute path with native separators. Passing the usual name in matters because the messages differ: the failed-write message shows the extension and the others do not. This way each message keeps its present wording when there is no clash.

I considered adding just the folder after the title, but that does not separate /work/plan.klmr from /work/plan.bak, which have the same title and the same folder. The full path separates any two different files. Always showing the path would be simpler still, but it would lengthen every message for the common case where the title is enough, and it would change texts that nobody needs changed. Changing title() itself is no better, since it serves other purposes than these messages and lives in another class.

The comparison runs over all open windows and not only the modified ones. A clean "plan" beside a modified "plan" is just as confusing, because the user sees both windows and has to guess which one the question means. The window itself is skipped by address, so a document never clashes with its own title. Titles are compared exactly, so "Plan" and "plan" keep their short names, which already differ on screen.

Untitled documents have no path, so the helper returns their usual name at once. The other side of such a clash still works: if a file's title happens to equal that of an untitled window, the file is shown by its path and the untitled one by its label and number, and the two differ. In queryClose the untitled case has its own wording and never reaches the helper.

In saveDocument the helper is called only when the stamps differ, since the question comes after the && of that comparison, so an ordinary save does no extra work. The write that follows passes window->fileName() as the path, so the path in a failed-write message is the file being written. For Save As this relies on the window already carrying the chosen name when writeTo runs, which is probably so but worth checking. While closeAll saves window after window, the ones already closed should no longer count, so a later message may go back to the short name once the clash is gone.

A test should open two files of the same name from two folders, modify both, and check that the text asked by closeAll contains both paths. A second case should modify one of them and check that closeActive asks with that file's path. A third should change one file on disk before saving it and look for its path in the question. Finally, a document with a title of its own should still be asked about by that title, with no folder in the text, so that the present wording stays pinned.

@@ -42,6 +42,22 @@
 
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// The name a message gives `window`: `usualName`, unless another of the `open` windows has the same
+// title. Then the full path stands in for it, since the folder alone would not tell "plan.klmr" from
+// "plan.bak" beside it. An untitled document has no path and keeps its usual name.
+QString nameInMessage(const TSandbox& window, const std::vector<TSandbox*>& open, const QString& usualName) {
+    const QString file = window.fileName().trimmed();
+    if (file.isEmpty())
+        return usualName;
+    const QString title = window.title();
+    const bool titleShared = std::any_of(open.begin(), open.end(), [&](const TSandbox* other) {
+        return other != &window && other->title() == title;
+    });
+    if (!titleShared)
+        return usualName;
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
 }
 
 // A blank or whitespace-only path counts as no file, and so does a folder, since isFile is false
@@ -274,8 +290,8 @@
                                               readAutosaveSettings(host_.params().store()).keepPrevious);
     if (!written.ok()) {
         messageAsker().ask(uiText(Str::AppTitle),
-                           QFileInfo(path).fileName() + QStringLiteral(": ") +
-                               QString::fromStdString(written.error),
+                           nameInMessage(*window, windows(), QFileInfo(path).fileName()) +
+                               QStringLiteral(": ") + QString::fromStdString(written.error),
                            QMessageBox::Critical, QMessageBox::Ok);
         return false;
     }
@@ -328,8 +344,8 @@
         // Another program, or a copy, may have written the file since this window read or wrote it.
         if (DiskStamp::of(window->fileName()) != window->diskStamp_ &&
             messageAsker().ask(uiText(Str::AppTitle),
-                               documentTitle(window->fileName(), 0) + QStringLiteral(": ") +
-                                   uiText(Str::FileChangedOnDisk),
+                               nameInMessage(*window, windows(), documentTitle(window->fileName(), 0)) +
+                                   QStringLiteral(": ") + uiText(Str::FileChangedOnDisk),
                                QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             return false;
         return writeTo(window, window->fileName());
@@ -401,7 +417,9 @@
         const QString text = window->fileName().trimmed().isEmpty()
                                  ? uiText(Str::DocSaveTheFile)
                                  : uiText(Str::DocSaveChangesTo) + QLatin1Char(' ') +
-                                       documentTitle(window->fileName(), 0) + QLatin1Char('?');
+                                       nameInMessage(*window, windows(),
+                                                     documentTitle(window->fileName(), 0)) +
+                                       QLatin1Char('?');
         const int answer = messageAsker().ask(uiText(Str::AppTitle), text, QMessageBox::Question,
                                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         if (answer == QMessageBox::Yes)
@@ -430,11 +448,13 @@
         confirmAll();
         return true;
     }
-    // The question names the documents, so that the user knows what a "No" throws away.
+    // The question names the documents, so that the user knows what a "No" throws away. A title is
+    // checked against every open window: an unmodified one of the same title confuses as well.
     QString names;
-    for (TSandbox* window : windows())
+    const std::vector<TSandbox*> open = windows();
+    for (TSandbox* window : open)
         if (window->isModified())
-            names += QStringLiteral("\n    ") + window->title();
+            names += QStringLiteral("\n    ") + nameInMessage(*window, open, window->title());
     const int answer = messageAsker().ask(
         uiText(Str::AppTitle),
         uiText(Str::DocModifiedNotSaved) + names + QStringLiteral("\n\n") + uiText(Str::DocSaveTheFiles),
